On the model 581 form, an epigraph with more than three deductions runs out of rows in its own group. The extra ones go to the next free row, often beside another epigraph's tax line, and nothing says whose they are, so the reader charges them to the wrong epigraph.

Any deduction that stands under another epigraph, or under none, should show its own. Deductions that find no room in a group of their own should go first under another tax line of the same epigraph, then to groups without a tax line. Returns where every epigraph fits its group must print as today.

The block prints seven tax lines, each heading a group of three deduction rows. `agrupar` collects the deductions of each epigraph and gives them a group, and `colocar` turns that into rows. When an epigraph has at most three deductions and a group of its own, the result reads well: the deductions stand beside or just below the epigraph they belong to.

The trouble starts with the fourth deduction. The second loop of `colocar` calls `o.libre(ultima + 1, primera)`, and `primera` is true only for the first deduction of an epigraph that got no group. For a fourth deduction it is false, so `libre` returns the first free row after the group, whatever stands there. The same flag guards the push into `c.epigrafes`, so no epigraph is printed for that row either.

Take tax lines "A1" and "B1" in the first two groups, the other five without an epigraph, four deductions for A1 and none for B1. Counting rows from 0, the first three deductions take rows 0 to 2. The fourth takes row 3, which is the row where B1 prints its own epigraph. On paper, A1's deduction is B1's. On a tax form that is a wrong statement, not just an untidy one.

There is a narrower case of the same fault. An epigraph without a group asks for a row whose epigraph cell is free, but `libre` falls back to any free row when there is none. Then `!o.epigrafe[r]` is false, and the deduction prints with no epigraph at all. Its later deductions ask with `primera` false, so they too can land beside a tax line of another epigraph.

The smallest remedy would be to push an epigraph for every overflow row in that loop. I decide against it, because whether a row needs its epigraph depends on what ends up above it, and that is known only once every row is assigned. Two consecutive overflow deductions of A1 need one epigraph, while the same two on either side of a group boundary need two. So I separate the questions: `colocar` decides rows only, and `sitiosEpigrafes` then goes down the finished rows and decides where an epigraph is missing.

That pass keeps the epigraph in force in `vigente`. At the first row of a group it becomes the tax line's epigraph, blank if the line has none. A deduction whose epigraph equals `vigente` needs nothing. Otherwise its epigraph goes into the row's epigraph cell and becomes the one in force. Restarting at each group matters, because a group is read as a unit and an epigraph printed in the previous group should not be expected to carry over.

One kind of row has no free cell: the first row of a group whose tax line has an epigraph. There the deduction shows its epigraph ahead of its `concepto`, as "A1: " and the code, and `vigente` stays with the tax line, so a deduction below it is still checked against what the cell really says. I do not measure the combined text against the 40 mm band. The codes are probably short, since the present code does not measure them either, but a long epigraph in that position deserves a look on a printed page.

Labelling alone would be enough to be truthful, but the choice of row can help too. `Acomodo` ranks the free rows: under another tax line with the same epigraph, in a group without a tax line, under a different tax line with the cell free, and last with the cell taken. `libre` keeps the best one found going round from `desde`, and replaces it only for a strictly better one, so among equals the nearest still wins. In the example, rows 3 to 5 belong to B1 and rows 6 onwards to groups without a tax line, so the fourth deduction goes to row 6 with "A1" printed in its epigraph cell.

Repeated epigraphs benefit directly. `agrupar` puts all the deductions of an epigraph in the group of the first line that has it, so if the third line is A1 again, its group starts empty. Today A1's fourth deduction can stop in B1's group on the way. With the ranking it takes row 6, beside the second A1, and needs no label because the tax line already says it.

The extreme case is seven different tax lines with 21 deductions, all of A1. Today rows 3 to 20 fill in order with nothing to identify them. With the new lines, the twelve second and third rows of the other six groups fill first, each pair with "A1" in the cell of its upper row, and the last six deductions take the first rows with "A1: " ahead of the code. The rows still equal the slots, as the comment above `colocar` says, so no deduction is dropped, and I keep the `r < 0` check as it stands.

`agrupar` has to change as well, since the unit of a tax line is built with a blank `epigrafe` today and `libre` needs to know whose deduction it is placing. Once every `Unidad` carries its epigraph, one search by epigraph serves both kinds of unit, and `deLinea`, `propias` and the separate scan for each tax line have no further purpose. The grouping itself stays the same: tax lines in order, then the remaining epigraphs in slot order, each taking the next group from `libres`.

The ranking also reaches epigraphs that got no group, and that moves some deductions that are already labelled correctly. With six tax lines and two further epigraphs, the first of the two takes the remaining group. The second may go today to a free row under the first tax line; it now goes below the other epigraph in the group without a tax line, if there is room. I accept this because the rule is then the same for every deduction without a place of its own, and it keeps the tax lines' groups for their own deductions as long as possible.

Where every epigraph fits in its own group, I want the output identical, down to the sequence of drawing calls. That is why `Colocacion` keeps `orden`, the rows in the order they were taken, and the concepts and quotas are drawn by it rather than from top to bottom. Epigraphs are drawn first, in ascending rows, which matches today's sequence because groups are handed out from `libres` in ascending order. The font sizes, positions and quota formatting remain as they are.

A test should record the texts for the A1 and B1 example and check that the fourth concept and quota stand on row 6 with "A1" in the epigraph cell of that row. Others worth having are the repeated A1 line, which must print no extra epigraph, the case of 21 deductions, which must show all of them with the last six prefixed, and an overflow that crosses into another group without a tax line, which must print its epigraph again. A return with three deductions per epigraph should give the same recording as before.

@@ -1,6 +1,7 @@
 // The liquidation block of model 581: seven tax lines, each the first row of
 // a group of three deduction rows; groups for the deductions of an epigraph
-// that no tax line has; the totals.
+// that no tax line has; its own epigraph for any deduction that would read as
+// another one's; the totals.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -103,8 +104,11 @@
   return v;
 }
 
-// The deductions of one epigraph and the group whose rows they take (-1
-// none left); `epigrafe` is printed in its first row unless a tax line's is.
+// The epigraph of each group's tax line, blank for a line without one.
+using Lineas = std::array<QString, Grupos>;
+
+// The deductions of one epigraph, in the order of their slots, and the group
+// whose rows they take first (-1 none left).
 struct Unidad {
   int grupo;
   QString epigrafe;
@@ -114,33 +118,25 @@
 // The deductions of each tax line in its own group, each under the first
 // line of its epigraph; then those of each epigraph without a tax line, in
 // the order of their slots, in the groups of the lines without an epigraph.
-std::vector<Unidad> agrupar(const std::array<QString, Grupos>& lineas, const std::vector<Deduccion>& todas) {
+std::vector<Unidad> agrupar(const Lineas& lineas, const std::vector<Deduccion>& todas) {
   std::vector<Unidad> unidades;
   std::vector<int> libres;
-  auto deLinea = [&](const QString& epigrafe) {
-    for (const QString& l : lineas)
-      if (!l.trimmed().isEmpty() && l == epigrafe) return true;
-    return false;
+  auto buscar = [&](const QString& epigrafe) {
+    return std::find_if(unidades.begin(), unidades.end(), [&](const Unidad& u) { return u.epigrafe == epigrafe; });
   };
   for (int k = 0; k < Grupos; ++k) {
     if (lineas[k].trimmed().isEmpty()) {
       libres.push_back(k);
       continue;
     }
-    if (std::find(lineas.begin(), lineas.begin() + k, lineas[k]) != lineas.begin() + k) continue;
-    Unidad u{k, {}, {}};
-    for (const Deduccion& d : todas)
-      if (d.epigrafe == lineas[k]) u.deducciones.push_back(&d);
-    unidades.push_back(std::move(u));
-  }
-  const std::size_t propias = unidades.size();
+    if (buscar(lineas[k]) == unidades.end()) unidades.push_back({k, lineas[k], {}});
+  }
+  std::size_t tomados = 0;
   for (const Deduccion& d : todas) {
-    if (deLinea(d.epigrafe)) continue;
-    auto u = std::find_if(unidades.begin() + std::ptrdiff_t(propias), unidades.end(),
-                          [&](const Unidad& x) { return x.epigrafe == d.epigrafe; });
+    auto u = buscar(d.epigrafe);
     if (u == unidades.end()) {
-      const std::size_t n = unidades.size() - propias;
-      unidades.push_back({n < libres.size() ? libres[n] : -1, d.epigrafe, {}});
+      const int grupo = tomados < libres.size() ? libres[tomados++] : -1;
+      unidades.push_back({grupo, d.epigrafe, {}});
       u = unidades.end() - 1;
     }
     u->deducciones.push_back(&d);
@@ -148,62 +144,61 @@
   return unidades;
 }
 
-// Which rows hold a deduction, and which have their epigraph cell taken.
-struct Ocupacion {
-  std::array<bool, Filas> fila{}, epigrafe{};
-  // The first free row from `desde` on, going round; with `celda`, one whose
-  // epigraph cell is free if any is.
-  int libre(int desde, bool celda) const {
-    for (const bool exigir : {celda, false})
-      for (int i = 0; i < Filas; ++i) {
-        const int r = (desde + i) % Filas;
-        if (!fila[r] && !(exigir && epigrafe[r])) return r;
-      }
-    return -1;
-  }
-};
-
-struct Sitio {
-  int fila;
-  const Deduccion* deduccion;
-};
-// The rows of the deductions, and those where an epigraph without a tax line prints.
+// How a free row suits a deduction that finds no room in a group of its own,
+// the best first: under a tax line of the same epigraph; in a group without a
+// tax line; under another epigraph's tax line, the row's epigraph cell free;
+// the same, the cell taken by that line.
+enum class Acomodo { MismoEpigrafe, GrupoSinLinea, CeldaLibre, CeldaTomada };
+
+Acomodo acomodo(const Lineas& lineas, int fila, const QString& epigrafe) {
+  const QString& linea = lineas[fila / FilasGrupo];
+  if (linea.trimmed().isEmpty()) return Acomodo::GrupoSinLinea;
+  if (linea == epigrafe) return Acomodo::MismoEpigrafe;
+  return fila % FilasGrupo == 0 ? Acomodo::CeldaTomada : Acomodo::CeldaLibre;
+}
+
+// The deduction of each row (null for none), and the rows in the order they were taken.
 struct Colocacion {
-  std::vector<Sitio> deducciones, epigrafes;
+  std::array<const Deduccion*, Filas> filas{};
+  std::vector<int> orden;
+
+  void poner(int fila, const Deduccion* deduccion) {
+    filas[fila] = deduccion;
+    orden.push_back(fila);
+  }
+  // The free row that suits `epigrafe` best, the first of its kind from
+  // `desde` on, going round; -1 when no row is free.
+  int libre(const Lineas& lineas, int desde, const QString& epigrafe) const {
+    int mejor = -1;
+    for (int i = 0; i < Filas; ++i) {
+      const int r = (desde + i) % Filas;
+      if (filas[r]) continue;
+      if (mejor < 0 || acomodo(lineas, r, epigrafe) < acomodo(lineas, mejor, epigrafe)) mejor = r;
+    }
+    return mejor;
+  }
 };
 
 // Every deduction a row: a group's own rows first; a fourth deduction of a
-// group, or one whose epigraph found no group, takes the next free row, so
-// that nothing prints over anything else. There are as many rows as slots.
-Colocacion colocar(const std::vector<Unidad>& unidades, const std::array<QString, Grupos>& lineas) {
-  Ocupacion o;
-  for (int k = 0; k < Grupos; ++k) o.epigrafe[k * FilasGrupo] = !lineas[k].trimmed().isEmpty();
+// group, or one whose epigraph found no group, takes the free row that suits
+// it best, so that nothing prints over anything else. There are as many rows
+// as slots.
+Colocacion colocar(const std::vector<Unidad>& unidades, const Lineas& lineas) {
   Colocacion c;
   std::vector<std::size_t> colocadas(unidades.size(), 0);
   for (std::size_t i = 0; i < unidades.size(); ++i) {
     const Unidad& u = unidades[i];
     if (u.grupo < 0) continue;
-    if (!u.epigrafe.isEmpty()) c.epigrafes.push_back({u.grupo * FilasGrupo, u.deducciones.front()});
-    o.epigrafe[u.grupo * FilasGrupo] = true;
-    for (; colocadas[i] < u.deducciones.size() && colocadas[i] < FilasGrupo; ++colocadas[i]) {
-      const int r = u.grupo * FilasGrupo + int(colocadas[i]);
-      o.fila[r] = true;
-      c.deducciones.push_back({r, u.deducciones[colocadas[i]]});
-    }
+    for (; colocadas[i] < u.deducciones.size() && colocadas[i] < FilasGrupo; ++colocadas[i])
+      c.poner(u.grupo * FilasGrupo + int(colocadas[i]), u.deducciones[colocadas[i]]);
   }
   for (std::size_t i = 0; i < unidades.size(); ++i) {
     const Unidad& u = unidades[i];
     int ultima = u.grupo < 0 ? Filas - 1 : u.grupo * FilasGrupo + FilasGrupo - 1;
     for (std::size_t j = colocadas[i]; j < u.deducciones.size(); ++j) {
-      const bool primera = u.grupo < 0 && j == 0;
-      const int r = o.libre(ultima + 1, primera);
+      const int r = c.libre(lineas, ultima + 1, u.epigrafe);
       if (r < 0) break;
-      if (primera && !o.epigrafe[r]) {
-        o.epigrafe[r] = true;
-        c.epigrafes.push_back({r, u.deducciones[j]});
-      }
-      o.fila[r] = true;
-      c.deducciones.push_back({r, u.deducciones[j]});
+      c.poner(r, u.deducciones[j]);
       ultima = r;
     }
   }
@@ -211,22 +206,53 @@
 }
 
 double yFila(double d, int fila) { return d + PrimeraFila + 1 + AltoFila * fila; }
+
+// Where a row shows the epigraph of its deduction: nowhere, when the last one
+// printed in its group is the same; in its epigraph cell; ahead of the heading
+// code, when a tax line's epigraph takes that cell.
+enum class SitioEpigrafe { Ninguno, Celda, Concepto };
+
+// The rows read from top to bottom, each group anew from its tax line's epigraph.
+std::array<SitioEpigrafe, Filas> sitiosEpigrafes(const Lineas& lineas, const Colocacion& c) {
+  std::array<SitioEpigrafe, Filas> sitios{};
+  QString vigente;
+  for (int r = 0; r < Filas; ++r) {
+    const bool primera = r % FilasGrupo == 0;
+    if (primera) vigente = lineas[r / FilasGrupo];
+    if (!c.filas[r] || c.filas[r]->epigrafe == vigente) continue;
+    if (primera && !vigente.trimmed().isEmpty()) {
+      sitios[r] = SitioEpigrafe::Concepto;
+    } else {
+      sitios[r] = SitioEpigrafe::Celda;
+      vigente = c.filas[r]->epigrafe;
+    }
+  }
+  return sitios;
+}
+
+QString textoConcepto(const Deduccion& deduccion, SitioEpigrafe sitio) {
+  if (sitio != SitioEpigrafe::Concepto) return deduccion.concepto;
+  return QStringLiteral("%1: %2").arg(deduccion.epigrafe, deduccion.concepto);
+}
 
 void imprimirDeducciones(const Hoja& h, double d) {
   Impresora& p = h.p;
-  std::array<QString, Grupos> lineas;
+  Lineas lineas;
   for (int k = 0; k < Grupos; ++k)
     lineas[k] = LeerPropiedad(h.registro(), QStringLiteral("Epigrafe%1").arg(k + 1)).toString();
   const std::vector<Deduccion> todas = deducciones(LeerPropiedad(h.registro(), QStringLiteral("CargarDeduccionesEpi")));
   const Colocacion c = colocar(agrupar(lineas, todas), lineas);
+  const std::array<SitioEpigrafe, Filas> sitios = sitiosEpigrafes(lineas, c);
   p.FontSize(7);
-  for (const Sitio& e : c.epigrafes) p.ImprimirCentrado(10, yFila(d, e.fila), 18, e.deduccion->epigrafe);
-  for (const Sitio& s : c.deducciones) {
+  for (int r = 0; r < Filas; ++r)
+    if (sitios[r] == SitioEpigrafe::Celda) p.ImprimirCentrado(10, yFila(d, r), 18, c.filas[r]->epigrafe);
+  for (const int r : c.orden) {
+    const Deduccion& deduccion = *c.filas[r];
     p.FontSize(6);
-    p.ImprimirCentrado(115, yFila(d, s.fila), 40, s.deduccion->concepto);
+    p.ImprimirCentrado(115, yFila(d, r), 40, textoConcepto(deduccion, sitios[r]));
     p.FontSize(7);
-    p.ImprimirDerecha(190, yFila(d, s.fila),
-                      FormatoImpreso(s.deduccion->cuota.toDouble() / 100, FormatoCuota, Cero::EnBlanco));
+    p.ImprimirDerecha(190, yFila(d, r),
+                      FormatoImpreso(deduccion.cuota.toDouble() / 100, FormatoCuota, Cero::EnBlanco));
   }
 }
 
